The battle benchmark reports one figure: the time of a whole scripted battle, including the conversion of its log to JSON. Its header sets that figure beside a frame of 16.7 ms, but a battle is played over many frames, so the comparison says little. When the figure grows, nothing shows whether an early phase, a late phase or the log is responsible.

Please report the time of each phase and of the log conversion separately, next to the existing BM_FullBattle result. BM_FullBattle must keep its name, its counters and the work it times.

BM_FullBattle is the only benchmark registered in this program. Between ResumeTiming and the next PauseTiming it calls run, reads the enemy's HP and then builds the log's JSON array with Get_LogJson. The startup skills, ten phases and the log conversion therefore all end up in one number. A slowdown in any of them moves that number, and the output gives no hint which one it was.

The header comment makes this worse by saying that time is per battle and that a frame is 16.7 ms. Those two quantities do not belong together, because the game does not play a battle inside one frame. A battle of 5 ms could still hold one unpleasantly heavy stretch, and a battle of 30 ms could be perfectly harmless. The useful figure is the cost of a smaller piece of the battle, and the benchmark does not give one today.

The cause lies in the shape of run. It takes no arguments, calls startupSkills itself and then loops phase from 0 to 9. A caller can have the whole battle or nothing. To time a single phase, I need to bring a battle to the start of that phase without the clock running and then play just that phase.

I considered the single exchange as the unit, since it is finer than a phase. That means taking the body of the inner loop apart, and the supporter's strike at the start of each phase would then need a home of its own. An exchange is also short enough that pausing and resuming the clock would probably weigh noticeably in the result. A phase contains its three exchanges, so if a phase fits well inside a frame, so does each exchange in it. The phase is good enough as an upper bound, and it leaves the rules' call order alone.

So run takes a first and a last phase, with last excluded, and no longer calls startupSkills. The loop becomes phase from first while phase is less than last, and the loop body stays as it is. BM_FullBattle calls startupSkills and then run from 0 to kPhases, which is 10. That is the same sequence of calls as before, inside the same timed section, so its figure still describes the same work.

BM_Phase takes the phase number as its argument. It prepares one battle up front, plays the startup skills and every earlier phase once, and keeps the result. Each iteration copies that prepared battle with the clock paused and times one call of run. Replaying the earlier phases in every iteration would also work, but for the last phase it would mean nine untimed phases for each timed one, and the program would take much longer to finish.

Phase 4 shows the difference. Under the present code its cost can only be read as an unknown share of thirty exchanges and ten supporter strikes of 3000 damage. With the new code, run(0, 4) plays phases 0 to 3 once before the measurement, and run(4, 5) is what the clock sees: one strike and three exchanges. For phase 0, run(0, 0) plays nothing, so the prepared battle is simply the one after the startup skills.

Copying a battle that has already been played needs care. The comment above wire warns that a copy points into the original, because wire hands out addresses of the object's own members. Calling wire on the copy replaces those addresses, and the comment has to say so now, since freshBattle depends on it. It is worth checking once more that wire covers every pointer that the calculator, the skills, the log and the host keep. The headers show only the two sides and the scene for the rule objects, plus a view that may stay null.

freshBattle gathers what each timed battle needs: the seed, the copy and the call to wire. BM_FullBattle did these steps inline, and a second benchmark would have repeated them. Before, the two sides were assigned into a new Battle; now the whole unwired Battle is copied, which gives the same sides and the same initial members. The seed stays 20240601 and is still set before the battle starts, so BM_FullBattle sees the same draws as today.

The reseeding does have one consequence for BM_Phase. The timed phase starts from the first draws of the seed, while in the full battle it would continue from wherever the earlier phases left the generator. Its critical hits and shields may therefore differ from those of the full battle. I accept that, because the draws are the same in every iteration, which is what makes runs comparable, and restoring the generator's exact position would add machinery for very little. The comment on BM_Phase states the difference, so nobody expects the phase times to add up exactly.

The log needs attention as well. A copied vector normally has no spare capacity, so the first entry written in the timed phase would make it move all earlier entries. In a continuous battle that cost is spread over many writes, but here it would hit every iteration and grow with the phase number. Calling Clear on the copy's log keeps the storage and removes the earlier entries. The writers only append, so the phase itself has no use for those entries.

The log conversion gets its own benchmark because it belongs to a different moment. The log is sent with the finish call and saved in the battle snapshot, so its cost does not fall into an exchange. BM_LogJson plays one battle before the loop and then times Get_LogJson alone, including the destruction of the array, as the full battle does. It needs no pausing at all, since the conversion is const and changes nothing. It also reports log_entries, which should equal the value from BM_FullBattle because both play the same seeded battle.

The message_boxes counter is the one check this program carries: a scripted battle must not trigger an error box. All three benchmarks should report it, so it moves into a small helper. The recorder collects for the whole process, which means a box opened in one benchmark also shows up in the count of those that follow. That does not matter while the expected value is 0, but it would mislead someone who looks for the source of a box, so the helper's comment mentions it.

The checks after this change are simple. BM_FullBattle should show the same log_entries as before and message_boxes at 0. BM_Phase should appear ten times, with arguments 0 to 9, also with message_boxes at 0. I set no time limit on a phase, because a fixed threshold would depend on the machine. The comparison with 16.7 ms stays with the person who reads the output, and the header now points to the figures where that comparison makes sense.

@@ -2,8 +2,10 @@
 // leader, startup and unique skills and a quest supporter, ten phases of
 // three exchanges each (rolls, attacks with spread and cuts, unique skills,
 // turn bookkeeping, damage-cut recomputation, the log). The scene's damage
-// and heal steps are reduced to their arithmetic here. Time is per battle;
-// a frame is 16.7 ms.
+// and heal steps are reduced to their arithmetic here. BM_FullBattle times
+// the whole battle with its log; BM_Phase times each phase by itself and
+// BM_LogJson the log alone. A battle is played over many frames, so the time
+// to hold against a frame of 16.7 ms is that of a phase or of the log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Plays one fixed battle on in-memory sides and times it. BM_FullBattle builds both sides once,
-// then copies them into a fresh Battle for each iteration, calls wire and lets run play it. After
+// Plays one fixed battle on in-memory sides and times it, whole and in parts. A benchmark that
+// plays inside its loop prepares one Battle and lets freshBattle copy and wire it for each
+// iteration. After
 // the startup skills, each exchange in run goes through unique skills, critical and shield checks,
 // an attack in each direction and turnEnd. The rule objects and the log all work on the two
 // PLAYER_INFO members of Battle, so wire has to come before run. Attacks change HP through the
@@ -155,8 +158,8 @@
     BATTLE_TUNING tuning;
     int phase = 0;
 
-    // Hands out addresses of this object's own members, so a wired Battle must stay where it is;
-    // copying it would leave the copy pointing into the original. Damage_HP needs host.cal as soon
+    // Hands out addresses of this object's own members, so a wired Battle must stay where it is; a
+    // copy points into the original until wire is called on it too. Damage_HP needs host.cal as soon
     // as a side has a leaderDamageDown above 0.
     void wire() {
         cal.Set_PlayerInfo(&player, &enemy);
@@ -288,11 +291,14 @@
         }
     }
 
-    // Nothing here stops at zero HP: thirty exchanges are played whatever happens, which keeps the
-    // amount of work steady.
-    void run() {
-        startupSkills();
-        for (phase = 0; phase < 10; ++phase) {
+    static constexpr int kPhases = 10;
+
+    // Plays the phases from first up to but not including last. startupSkills has to come before
+    // phase 0, and a later first needs the phases before it already played. Nothing here stops at
+    // zero HP: all three exchanges of a phase are played whatever happens, which keeps the amount
+    // of work steady.
+    void run(int first, int last) {
+        for (phase = first; phase < last; ++phase) {
             skill.Recal_DamageDown(&player);
             host.Damage_HP(&enemy, 3000, false, -1, 0);
             host.log.Log_Support(3000);
@@ -325,22 +331,39 @@
     }
 };
 
+// The battle before its startup skills, not wired: freshBattle wires the copies it makes.
+Battle scriptedBattle() {
+    Battle b;
+    b.player = makeSide(false);
+    b.enemy = makeSide(true);
+    return b;
+}
+
+// A wired copy of from, which the caller deletes. Seeding again for each copy restarts the drand48
+// family at the same point, so iterations do not drift apart through their draws.
+Battle* freshBattle(const Battle& from) {
+    srand48(20240601);
+    Battle* b = new Battle(from);
+    b->wire();
+    return b;
+}
+
+// Any error line of the rules would open a box: a scripted battle has none. The recorder serves
+// the whole process, so the count includes boxes of the benchmarks that ran earlier.
+void countBoxes(benchmark::State& state) {
+    state.counters["message_boxes"] = static_cast<double>(kite::MessageBoxRecorder::getInstance()->records().size());
+}
+
 void BM_FullBattle(benchmark::State& state) {
-    const PLAYER_INFO player = makeSide(false);
-    const PLAYER_INFO enemy = makeSide(true);
+    const Battle start = scriptedBattle();
     size_t entries = 0;
     for (auto _ : state) {
+        // Allocation, copying and wiring stay outside the timing.
         state.PauseTiming();
-        // Seeding again for each iteration restarts the drand48 family at the same point, so
-        // iterations do not drift apart through their draws. Allocation, copying and wiring stay
-        // outside the timing.
-        srand48(20240601);
-        Battle* b = new Battle;
-        b->player = player;
-        b->enemy = enemy;
-        b->wire();
+        Battle* b = freshBattle(start);
         state.ResumeTiming();
-        b->run();
+        b->startupSkills();
+        b->run(0, Battle::kPhases);
         benchmark::DoNotOptimize(b->enemy.hp);
         picojson::array log = b->host.log.Get_LogJson();
         benchmark::DoNotOptimize(log.data());
@@ -350,11 +373,53 @@
         state.ResumeTiming();
     }
     state.counters["log_entries"] = static_cast<double>(entries);
-    // Any error line of the rules would open a box: a scripted battle has none.
-    state.counters["message_boxes"] = static_cast<double>(kite::MessageBoxRecorder::getInstance()->records().size());
+    countBoxes(state);
 }
 BENCHMARK(BM_FullBattle)->Unit(benchmark::kMicrosecond);
 
+// Times the phase given as argument. The phases before it are played once, up front, and each
+// iteration copies the battle as they left it. The draws are not those the phase gets in
+// BM_FullBattle, since freshBattle seeds them again.
+void BM_Phase(benchmark::State& state) {
+    const int phase = static_cast<int>(state.range(0));
+    Battle* start = freshBattle(scriptedBattle());
+    start->startupSkills();
+    start->run(0, phase);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Battle* b = freshBattle(*start);
+        // A copied list has no room to spare. Emptying it keeps its storage, so the phase does not
+        // pay for moving all earlier entries at its first write.
+        b->host.log.Clear();
+        state.ResumeTiming();
+        b->run(phase, phase + 1);
+        benchmark::DoNotOptimize(b->enemy.hp);
+        state.PauseTiming();
+        delete b;
+        state.ResumeTiming();
+    }
+    delete start;
+    countBoxes(state);
+}
+BENCHMARK(BM_Phase)->DenseRange(0, Battle::kPhases - 1)->Unit(benchmark::kMicrosecond);
+
+// Times the conversion of a whole battle's log; the battle is played once, before the loop.
+void BM_LogJson(benchmark::State& state) {
+    Battle* b = freshBattle(scriptedBattle());
+    b->startupSkills();
+    b->run(0, Battle::kPhases);
+    size_t entries = 0;
+    for (auto _ : state) {
+        picojson::array log = b->host.log.Get_LogJson();
+        benchmark::DoNotOptimize(log.data());
+        entries = log.size();
+    }
+    delete b;
+    state.counters["log_entries"] = static_cast<double>(entries);
+    countBoxes(state);
+}
+BENCHMARK(BM_LogJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
